Reading the latest log records goes wrong when the log rotates during the read: a whole file's worth of records can be missing from the result, often the newest ones. Reading is also wasteful. Even a request for a few records loads all the log files in full and copies every line they hold.

A rotation that happens during the read should neither hide nor repeat records, and the work should stop once enough lines have been found. With no rotation under way, the same records must come back in the same order, and the limit must still count lines.

`AppLog::recent` first calls `flush`, so the writer finishes what was queued before the call. It then visits the suffixes `.2`, `.1` and the empty one in that order, and `read_text` opens and reads each file at the moment its turn comes. Nothing stops other threads from queueing more lines after the flush. The writer can therefore rotate while the reader is between two files.

Rotation moves files towards the older names, while the reader walks towards the newer ones. The two pass each other, and a file can slip by unseen. Suppose `app.log.1` holds file A and `app.log` holds file B. The reader finishes with `.1`, then the writer moves A to `app.log.2` and B to `app.log.1` and opens an empty `app.log`. The reader now opens the empty file, so B is never read and the result ends with the records of A.

If the rotation falls one place earlier, after `.2` is read but before `.1` is opened, the reader gets B and then the new file, and A is missing from the middle. Either way the caller gets a plausible list with a hole in it and no sign that anything went wrong.

The second problem is cost. The loop appends each non-empty line of every file to `lines` as its own `std::string`, and only afterwards computes `first` and parses the tail. With a limit of 3 and an `app.log` of 10 lines, the two older files are still read, checked as UTF-8 and split, although none of their lines can be returned. `read_text` also copies the buffer that `fs::read_all` returns into a second string.

Both problems have the same remedy, which is to go from the newest file to the oldest. The reader then moves in the same direction as the renames. A file that shifts after it has been opened can only turn up again under an older name, and a file not yet opened can only be at its own name or further along the reader's path. What used to be a silent loss becomes a possible repeat, and a repeat can be detected.

I detect it by device and inode. A rename keeps the inode, so if B is opened as `app.log` and then again as `app.log.1`, `fstat` reports the same pair and `open_log_files` drops the second descriptor. In the example with A and B, the reader holds B, skips B at `.1`, and finds A at `.2`. Comparing contents or timestamps would be weaker, since two records can legitimately be identical. Each accepted descriptor stays open during the comparison, so its inode cannot be given to a different file in the meantime.

I open all the files before reading any of them. Opening each one lazily would save a few system calls, but reading several megabytes between two opens leaves a much longer window. Two complete rotations inside that window could put a newer file behind an older name. With the opens back to back, that would need two rotations within a handful of system calls, which I accept. An open descriptor also stays readable after its name has been unlinked.

I considered sending the read through the writer's queue as a new kind of job, which would exclude rotation entirely. It would also make the writer parse megabytes of text while ordinary lines pile up in a bounded queue that drops them when it is full. Reading the log should not cause records to be lost, so the read stays on the caller's thread.

Within a file, `take_last_lines` walks backwards with `rfind` and parses each line straight from the buffer. It has to split exactly as the forward loop does. A line's final carriage return is stripped only when a newline follows it, empty lines are skipped without counting, and a last piece without a newline still counts. For the text "a", newline, newline, "b", the forward loop yields "a" and "b"; the backward walk takes "b", passes over the empty line and then takes "a".

The limit keeps its present meaning. Today it selects the last `limit` lines, and a line that `read_recent` rejects is not replaced by an older one. The new code decrements `left` before it parses, so a rejected line still uses up its place. With 10 lines, a limit of 3 and one bad line among the last three, both versions return two records. The comment in `AppLog.recent`'s present body describes this as intended, and changing it would alter what callers receive.

The whole-file UTF-8 check also stays, so a file with one malformed sequence still contributes nothing. That rules out reading only the last few kilobytes, because a bad byte near the start would then go unnoticed and the result would differ. The saving therefore comes from skipping whole older files and from not copying lines. A file that fails the check is passed over and the next older one is tried, which matches the present result.

Records are now collected newest first, so `recent` reverses them once before returning, and callers such as the one in `app_commands.cc` keep receiving them oldest first. A limit of zero still flushes and returns an empty list. `read_text` can hand back the `secret::Bytes` buffer itself, which avoids the second copy, so I include its header directly.

The reader now depends on two properties of rotation: files are moved by rename, and each goes only to the next older name. I state that beside the rotation rules in `LogWriter`, because somebody who switched to copy and truncate there would break the reader without touching it. For the same reason the writer's `path` and the reader build names through one helper, `log_path`, so the two cannot drift apart.

A test can make the race deterministic with an `fs::Os` subclass. Its `open` performs the renames itself right after `app.log` has been opened for reading, and the test then expects the records of A followed by those of B, each once. Further cases should spread lines over three files and use limits that end inside a file, exactly at a file boundary, and beyond the total. One more should put blank lines, CRLF endings and an unfinished last line in a file, to pin the splitting. A last case should place a rejected line among the newest ones and expect one record fewer than the limit.

@@ -2,8 +2,10 @@
  * Turns application events into single JSON lines in app.log and reads the latest ones back.
  * Callers format and filter an event on their own thread, then queue the line for one detached
  * writer thread that owns the file and its rotation. Jobs run in queue order, so a flush or close
- * job completes only after the lines queued before it. The same closed vocabularies guard both
- * directions: what may be written and what is accepted when read. A process-wide log and a
+ * job completes only after the lines queued before it. Reading happens on the caller's thread, which
+ * opens the files from newest to oldest because the writer may be rotating them at the same time.
+ * The same closed vocabularies guard both directions: what may be written and what is accepted when
+ * read. A process-wide log and a
  * process-wide operation id sit on top, each behind its own lock.
  */
 #include "desktop/state/app_log.h"
@@ -27,6 +29,7 @@
 #include "common/json.h"
 #include "common/never_destroyed.h"
 #include "common/random.h"
+#include "common/secret.h"
 #include "common/time.h"
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -176,6 +179,14 @@
 
 namespace {
 
+// What follows `kFileName` in the names of the log's files, from the newest file to the oldest.
+constexpr std::array<std::string_view, 3> kNewestFirst = {"", ".1", ".2"};
+
+// The one place that builds these names, so that the writer and the readers agree on them.
+fs::Path log_path(const fs::Path& directory, std::string_view suffix) {
+  return directory / (std::string(kFileName) + std::string(suffix));
+}
+
 // Opens app.log for appending, created 0600, and narrows an existing file to 0600. A symbolic
 // link in its place is refused, never written through.
 fs::Result<fs::Fd> open_log(const fs::Path& p, fs::Os& os) {
@@ -196,6 +207,9 @@
 // cannot be replaced must not end logging); a failure of a later step ends the attempt with the
 // log closed, and the next line resumes at that step, so a retry never shifts or removes a file
 // twice and older lines survive failures.
+//
+// Files are moved by rename alone, so each keeps its inode, and only ever to the next older name.
+// `open_log_files` relies on both to read a complete log while a rotation is under way.
 class LogWriter {
  public:
   // `size` must be the file's present length, since rotation is decided from this running count
@@ -233,7 +247,7 @@
   enum class Step { None, ShiftOlder, ShiftCurrent, Open };
 
   fs::Path path(std::string_view suffix) const {
-    return directory_ / (std::string(kFileName) + std::string(suffix));
+    return log_path(directory_, suffix);
   }
 
   // Uses lstat, so a symbolic link counts as present even when its target is missing, and the link
@@ -355,19 +369,70 @@
   return out;
 }
 
-std::optional<std::string> read_text(const fs::Path& p, fs::Os& os) {
+// A log file held open for reading. While the descriptor is open, the file's inode cannot be
+// reused, so device and inode tell it from every other file whatever its name has become.
+struct LogFile {
+  fs::Path path;  // the name it was opened under
+  fs::Fd fd;
+  struct stat meta{};
+};
+
+std::optional<LogFile> open_for_reading(fs::Path p, fs::Os& os) {
   // `O_NONBLOCK` keeps the open from hanging when a FIFO stands at the path; the check for a
   // regular file then turns it away.
-  auto file = fs::open(p, O_RDONLY | O_NONBLOCK, 0, os);
-  if (!file) return std::nullopt;
-  struct stat meta{};
-  if (::fstat(file->get(), &meta) != 0 || !S_ISREG(meta.st_mode)) return std::nullopt;
-  auto bytes = fs::read_all(file->get(), std::size_t{64} << 20,
-                            static_cast<std::size_t>(meta.st_size), p, os);
+  auto fd = fs::open(p, O_RDONLY | O_NONBLOCK, 0, os);
+  if (!fd) return std::nullopt;
+  LogFile file{std::move(p), std::move(*fd), {}};
+  if (::fstat(file.fd.get(), &file.meta) != 0 || !S_ISREG(file.meta.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Opens the log's files, newest first, leaving out those that are missing or unusable.
+//
+// The writer may rotate between two of these opens. As rotation moves files in the direction of
+// this loop, a file cannot slip past it; at worst one already held is met again under its next
+// name, and is then skipped. All files are opened before any is read, to keep that window short.
+std::vector<LogFile> open_log_files(const fs::Path& directory, fs::Os& os) {
+  std::vector<LogFile> files;
+  for (std::string_view suffix : kNewestFirst) {
+    auto file = open_for_reading(log_path(directory, suffix), os);
+    if (!file) continue;
+    const bool held = std::any_of(files.begin(), files.end(), [&](const LogFile& other) {
+      return other.meta.st_dev == file->meta.st_dev && other.meta.st_ino == file->meta.st_ino;
+    });
+    if (!held) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+std::optional<secret::Bytes> read_text(const LogFile& file, fs::Os& os) {
+  auto bytes = fs::read_all(file.fd.get(), std::size_t{64} << 20,
+                            static_cast<std::size_t>(file.meta.st_size), file.path, os);
   // Validity is judged for the file as a whole, so one malformed sequence leaves out all of its
   // lines.
   if (!bytes || !utf8::valid(bytes->view())) return std::nullopt;
-  return std::string(bytes->view());
+  return std::move(*bytes);
+}
+
+// Walks `text` from its last line to its first until `left` lines have been taken, and appends
+// their records, newest first. `left` counts lines, not records: a line that `read_recent` rejects
+// uses up its place, and no older line fills the gap. Empty lines do not count.
+void take_last_lines(std::string_view text, std::size_t& left, std::vector<AppLogRecord>& records) {
+  while (left > 0 && !text.empty()) {
+    // A last piece without a newline is still taken; `read_recent` then decides whether it is a
+    // full record.
+    const bool ended = text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    const std::size_t previous = text.rfind('\n');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    std::string_view line = text.substr(start);
+    // Keeps the newline of the line before, which marks that line as ended in the next round.
+    text = text.substr(0, start);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    --left;
+    if (auto r = read_recent(line)) records.push_back(std::move(*r));
+  }
 }
 
 }  // namespace
@@ -615,30 +680,15 @@
   // be read. It happens even for a limit of zero.
   flush();
   if (limit == 0) return {};
-  std::vector<std::string> lines;
-  // Oldest file first, so that `lines` runs in the order of writing and its end holds the newest.
-  for (std::string_view suffix : {".2", ".1", ""}) {
-    auto text = read_text(directory_ / (std::string(kFileName) + std::string(suffix)), *os_);
-    if (!text) continue;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view piece = rest.substr(0, end);
-      // A last piece without a newline is still taken; `read_recent` then decides whether it is a
-      // full record.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (end != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
-      if (!piece.empty()) lines.emplace_back(piece);
-    }
-  }
-  // The limit counts lines, not records. With 10 lines and a limit of 3, reading starts at index
-  // 7, and if one of those three is rejected, two records come back; older lines do not fill the
-  // gap.
-  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::size_t left = limit;
   std::vector<AppLogRecord> records;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (auto r = read_recent(lines[i])) records.push_back(std::move(*r));
-  }
+  for (const LogFile& file : open_log_files(directory_, *os_)) {
+    // Older files are not read once the newer ones have given enough lines.
+    if (left == 0) break;
+    if (auto text = read_text(file, *os_)) take_last_lines(text->view(), left, records);
+  }
+  // Collected newest first, returned in the order of writing.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
